Three figures in the machine list depend on where a machine stands in its range: percent done, time left and factors per billion. Each works this out for itself from `RangeStart`, `Pmax` and `CurrentP`, with its own guard against a position outside the range. A maintainer has to compare three differently written checks to see that they agree, and a new figure could easily forget one and wrap to nearly 2^64 p.

Please have these figures rest on one shared account of the position, including positions outside the range. The values they give today must stay exactly the same.

`PercentDone`, `EtaSeconds` and `FactorsPerBillion` all answer questions about the same three unsigned fields, `RangeStart`, `Pmax` and `CurrentP`. All three subtract one position from another, and because the fields are `uint64_t`, any subtraction in the wrong order wraps to a huge number. So each function protects itself, and each does it in a different form: `PercentDone` returns 0 early from a condition with two comparisons, `EtaSeconds` returns 0 early when `CurrentP >= machine.Pmax`, and `FactorsPerBillion` uses a conditional expression that falls back to 0.

None of these guards is wrong today. The weakness is that the rule is never stated as a rule. The three guards all mean that a distance whose end lies at or below its beginning is 0, yet a reader has to derive that from three shapes and three comments. Whoever adds a fourth figure has to notice the danger and write a fourth guard.

I therefore want two small things in the anonymous namespace. `SpanBetween` is the saturating distance from one position up to another, and it is the only place that subtracts positions. `RangeProgress`, filled by `ProgressOf`, names the three distances that the figures need: `Whole`, `Done` and `Left`. I could stop at `SpanBetween` and call it in each function, but then each would still choose its own pair of fields and the meaning of an odd position would stay scattered. The struct gives that meaning one place to be described.

A tempting alternative is to clamp `CurrentP` into the range first and derive everything from the clamped value. That would be tidier, because `Done` and `Left` would then always add up to `Whole`, but it would change results. `PercentDone` has no upper limit today, so a position past `Pmax` gives more than 100, and `EtaSeconds` measures from `CurrentP` even when it lies below `RangeStart`. Other parts of the program, such as the row presenter and the health check, take these numbers directly, so I keep the three distances independent and say in a comment that they need not add up.

Take a range from 2,000,000,000 to 5,000,000,000 with the position at 1,000,000,000 and a speed of 50. Today `PercentDone` returns 0 through its second comparison, and `EtaSeconds` divides 4,000,000,000 by 50,000 and gives 80,000 seconds. With the new lines `Whole` is 3,000,000,000, `Done` is 0 and `Left` is 4,000,000,000, so the percentage is 0 times 100 over `Whole`, still 0, and the time left is again 80,000 seconds. With 3 factors in the range, `FactorsPerBillion` divides by one p in both versions and gives 3,000,000,000.

Now put the position at 6,000,000,000, past the end of the same range. Today the percentage is 4,000,000,000 times 100 over 3,000,000,000, about 133.3, and the time left is 0. The new `Done` is the same 4,000,000,000 and `Left` is 0, which gives the same two results. The divisor in `FactorsPerBillion` is 4,000,000,001 either way.

Two early-return conditions disappear from the functions, and I want to be sure that neither is still needed. In `PercentDone` the comparison of `CurrentP` with `RangeStart` becomes redundant, because a `Done` of 0 over a positive `Whole` is 0 anyway; only an empty or reversed range still needs an early return, since `Whole` is then 0 and would be the divisor. In `EtaSeconds` a `Left` of 0 divided by `pPerSecond` is 0, and the divisor cannot be 0 because speed 0 has already returned `std::nullopt`. That check has to stay first, so that a stopped machine past its end still has no estimate.

The floating-point results must match as well, since they are rounded to text afterwards. I keep the order of operations in `PercentDone`: convert `Done` to double, multiply by 100, then divide by the converted `Whole`. In `FactorsPerBillion` the 1 is still added after the conversion to double, so the count cannot wrap to 0 in integer arithmetic. The comments move with the logic: what an outside position means is described once, beside `RangeProgress`, while each function keeps only the remark about its own divisor.

Nothing changes in the signatures, so callers need no attention. A test should pin all three figures for the two positions above, for positions exactly at `RangeStart` and at `Pmax`, and for a range whose `Pmax` equals or lies below its `RangeStart`, where the percentage must be 0. It should also check that speed 0 gives no estimate even when the position is past the end. These expectations hold before and after the rewrite, which makes them a fair check that it only moves the rule.

@@ -8,6 +8,10 @@
 
 constexpr uint64_t kBillion = 1'000'000'000;
 
+// The p from `from` up to `to`: 0, not nearly 2^64, when `to` lies below
+// `from`. Positions are subtracted nowhere else.
+constexpr uint64_t SpanBetween(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
 // Pads the exponent of a scientific text to three digits: "5e+03" becomes
 // "5e+003". Fixed texts, "inf" and "nan" have no exponent.
 std::string WithThreeDigitExponent(std::string text) {
@@ -16,6 +20,27 @@
   const size_t digits = text.size() - (e + 2);  // after "e" and its sign
   if (digits < 3) text.insert(e + 2, 3 - digits, '0');
   return text;
+}
+
+// Where a machine stands in its current range, in p.
+//
+// The position may lie outside the range, so the three need not add up:
+// - below the range start nothing is done, and more than the whole range
+//   is left;
+// - past the range end more than the whole range is done, and nothing is
+//   left.
+struct RangeProgress {
+  uint64_t Whole = 0;  // from the range start to its end; 0 for no range
+  uint64_t Done = 0;   // from the range start to the position
+  uint64_t Left = 0;   // from the position to the range end
+};
+
+RangeProgress ProgressOf(const Machine& machine) {
+  RangeProgress progress;
+  progress.Whole = SpanBetween(machine.RangeStart, machine.Pmax);
+  progress.Done = SpanBetween(machine.RangeStart, machine.CurrentP);
+  progress.Left = SpanBetween(machine.CurrentP, machine.Pmax);
+  return progress;
 }
 
 }  // namespace
@@ -32,12 +57,11 @@
 std::string SpeedText(const Machine& machine) { return DecimalText(machine.Speed) + " kp/s"; }
 
 double PercentDone(const Machine& machine) {
-  // A position below the range start has done none of it; a range that
-  // ends before it starts is no range (the status reader refuses it).
-  if (machine.Pmax <= machine.RangeStart || machine.CurrentP <= machine.RangeStart) return 0;
-  const auto done = static_cast<double>(machine.CurrentP - machine.RangeStart);
-  const auto whole = static_cast<double>(machine.Pmax - machine.RangeStart);
-  return done * 100 / whole;
+  const RangeProgress progress = ProgressOf(machine);
+  // A range that ends before it starts is no range (the status reader
+  // refuses it), and an empty one has no share to tell.
+  if (progress.Whole == 0) return 0;
+  return static_cast<double>(progress.Done) * 100 / static_cast<double>(progress.Whole);
 }
 
 std::string PercentDoneText(const Machine& machine) { return FormatGeneral3(PercentDone(machine)); }
@@ -47,9 +71,7 @@
   // In 64 bits: a 32-bit product would wrap for speeds above 4,294,967 kp/s
   // and be 0 for multiples of 2^29.
   const uint64_t pPerSecond = uint64_t{machine.Speed} * 1000;
-  // A position past the range end has nothing left, not nearly 2^64 p.
-  if (machine.CurrentP >= machine.Pmax) return 0;
-  return (machine.Pmax - machine.CurrentP) / pPerSecond;
+  return ProgressOf(machine).Left / pPerSecond;
 }
 
 std::string FormatEta(const Machine& machine) {
@@ -61,11 +83,9 @@
 }
 
 double FactorsPerBillion(const Machine& machine) {
-  // A position below the range start has sieved nothing yet: as at the
-  // start, one p. In doubles, so that the count of p never wraps to 0.
-  const uint64_t done =
-      machine.CurrentP > machine.RangeStart ? machine.CurrentP - machine.RangeStart : 0;
-  const double sieved = static_cast<double>(done) + 1;
+  // With nothing done yet, one p, so that there is always a divisor. In
+  // doubles, so that the count of p never wraps to 0.
+  const double sieved = static_cast<double>(ProgressOf(machine).Done) + 1;
   return static_cast<double>(static_cast<uint32_t>(machine.RangeFactors)) *
          static_cast<double>(kBillion) / sieved;
 }
